The tests for refused calls to the shared store mostly check only the SQLSTATE. A put that is refused because the user said no hello, has no right to the studio's layer or meets a locked key could still leave a row behind, and so could a refused lock, without these tests noticing. The checks for malformed and oversized puts also miss part of what may be left behind. Please make these tests verify that the refused call leaves the stored data as it was, and that a refused put does not use up its operation number.

The tests of refusals look at the answer and mostly stop there. `UserWhoSaidNoHelloIsUnknown` compares the result of `put` with "ST006" and ends. `LockedKeyIsNeitherSetNorRemovedByUsers` does the same with "ST003" three times. An SQLSTATE says that the call failed, but it does not say that the call left the tables alone. For a store that several clients share, the second statement matters as much as the first.

Two tests already go further. `MalformedPut` adds the number of values to the sum of the layer revisions and expects 0, and `OnlyAValueOfTheStudioIsLocked` reads the studio's revision at its end. Both look at selected numbers. A client row made for an unknown id, or a row in `settings.superseded`, would pass the sum in `MalformedPut` unnoticed.

I want one comparison that covers the four tables these calls concern: `layer`, `client`, `value` and `superseded`. A whole row cast to text gives that without listing columns, so a column that the schema gains later is compared as well. `contents` therefore joins the rows of the four tables into one string, with the table's name in front of each row. The rows are ordered by their text, because an unordered aggregate could return the same rows in another sequence and fail for no reason.

An empty table makes `string_agg` return NULL. If I joined the parts with `||`, one empty table would turn the whole result into NULL, and the comparison would then hold between two empty answers whatever the other tables contain. `concat_ws` skips NULL arguments, so the tables that do have rows still appear. This matters in practice, because `superseded` is probably empty in most of these tests.

On top of that, `expectRefusal` reads the contents, sends the statement, expects the code and reads the contents again. The alternative is to write the two reads around each call in the tests, but then the pattern repeats eleven times and the next refusal is easily written without it. The cost of the helper is that a failure is reported at a line inside it. I append the statement to both expectations, so the message still shows which call was at fault.

The order of evaluation needs a look where the login is made in the call itself, as with `user("alice")` in `IsChangedByAdministratorsOnly`. That login says hello, which makes a layer and a client. Function arguments are evaluated before the body runs, so hello is finished when `contents` is read for the first time, and the comparison covers the put alone. The temporary login lives until the end of the full expression, so it is still open when the statement is sent.

As a first example I take alice, whose value for "key" is stored as revision 1, and ada's lock on the same key. Her put with operation 2 answers "ST003". Under the present lines that string is the entire check, so a refusal that also recorded her value as a lost one would pass at this point. Under the new lines the text of the four tables has to be equal before and after, and one more row in `superseded` makes it differ. The removal by alice and ada's own put in her user layer are held to the same standard.

The second example is the put of a user without a hello. Today the test passes on "ST006" alone. I keep that code and the comparison, and I also count layers and clients, which should give "10": one layer, that of the studio, and no client. The absolute number guards against a mistake in the comparison itself, and it states plainly that a put does not register anybody.

Operation numbers deserve their own check, since a client that retries depends on them. `RefusedOperationMayComeAgain` shows today that operation 1 can be stored after "ST004". I read `last_op` directly after the refusal, where it has to be 0. Then I repeat the situation with a store that is no longer empty: operation 2 is refused for the studio's layer, and the same number is afterwards stored in alice's own layer as "stored|2". If the refusal had consumed the number, that last put would answer as a repetition.

The test of the longest key is one place where I do not use the comparison. It stores a value of 16777216 bytes, and bytea in hex takes two characters for each byte, so each read would return more than 33 million characters and a failure would print them twice. Instead I ask for the changes since revision 1 after the three refusals. They should be a bare row for alice's layer at revision 1 and one for the studio at 0, and `last_op` should still be 1. That is small and still notices a stored value or a raised revision.

In `MalformedPut` I keep the separate look at `answer.error`, because that test also verifies that the message does not quote the value. For that reason it reads `contents` itself around the call instead of going through `expectRefusal`, and the existing sum stays. For locks I apply the helper to both "ST007" cases and to the NULL lock, so each refused lock is checked where it happens, while the revision at the end remains as a fixed number. `IsChangedByAdministratorsOnly` gains a second refused put once ada's value is present, so there is something that alice could have overwritten.

None of this asks for new behaviour. These refusals arrive as SQLSTATEs, which means that PostgreSQL has aborted the statement and rolled back what it wrote, so I expect the checks to hold with the schema as it stands. They become useful if a refusal is ever turned into an ordinary answer, or if a function starts to catch an error after it has written something. The new base class stands between `SchemaTest` and the two fixtures that need it, so the shared test support keeps its interface.

@@ -257,7 +257,31 @@
     EXPECT_EQ(ask("SELECT changed_on FROM settings.value"), "local");
 }
 
-class PutTest : public SchemaTest {};
+// For calls that are refused: such a call answers with its code and leaves the tables as they were.
+class RefusedCalls : public SchemaTest {
+protected:
+    // Every row of the four tables as PostgreSQL writes a whole row, with the name of its table before
+    // it. The rows are sorted by their text, so that equal tables give equal strings. concat_ws leaves
+    // out the NULL that string_agg gives for an empty table.
+    std::string contents() const
+    {
+        std::string sql = "SELECT concat_ws(' '";
+        for (char const* const table : {"layer", "client", "value", "superseded"})
+            sql += std::string(", (SELECT string_agg('") + table + " ' || entry::text, ' ' ORDER BY entry::text) FROM settings." + table
+                   + " AS entry)";
+        return ask(sql + ")");
+    }
+
+    // The statement is refused with the code, and the tables hold afterwards what they held before.
+    void expectRefusal(Login const& login, std::string const& sql, std::string const& code) const
+    {
+        std::string const before = contents();
+        EXPECT_EQ(login.ask(sql).text(), code) << sql;
+        EXPECT_EQ(contents(), before) << sql;
+    }
+};
+
+class PutTest : public RefusedCalls {};
 
 TEST_F(PutTest, SameOperationAgainHasNoEffect)
 {
@@ -290,15 +314,24 @@
     EXPECT_EQ(put(alice, {}), "repeated|1");
 }
 
-TEST_F(PutTest, UserWhoSaidNoHelloIsUnknown) { EXPECT_EQ(put(login("alice"), {}), "ST006"); }
+TEST_F(PutTest, UserWhoSaidNoHelloIsUnknown)
+{
+    expectRefusal(login("alice"), statement({}), "ST006");
+    // The put registers nobody: there is the studio's layer, and no client.
+    EXPECT_EQ(ask("SELECT concat((SELECT count(*) FROM settings.layer), (SELECT count(*) FROM settings.client))"), "10");
+}
 
 TEST_F(PutTest, RefusedOperationMayComeAgain)
 {
     Login const alice = user("alice");
     // A non-administrator writing to the studio layer is refused with ST004. The refused op number
     // 1 may then still be used for a stored change.
-    EXPECT_EQ(put(alice, {1, 1, true}), "ST004");
+    expectRefusal(alice, statement({1, 1, true}), "ST004");
+    EXPECT_EQ(ask("SELECT last_op FROM settings.client"), "0");
     EXPECT_EQ(put(alice, {1, 1, false}), "stored|1");
+    // The same holds for op 2, when the client has stored something already.
+    expectRefusal(alice, statement({1, 2, true}), "ST004");
+    EXPECT_EQ(put(alice, {1, 2, false, "common", "key", "bool", "false", false, 0, 1}), "stored|2");
 }
 
 TEST_F(PutTest, LongestKeyStoreAndValueAreStored)
@@ -322,6 +355,10 @@
     EXPECT_EQ(alice.ask(call + "2, false, 's', 'k', 'bytes', decode(repeat('ff', 16777217), 'hex'), false, 0, 0)").text(), "ST001");
     EXPECT_EQ(alice.ask(call + "2, false, 's', decode(repeat('00', 4097), 'hex'), 'bytes', 'v', false, 0, 0)").text(), "ST002");
     EXPECT_EQ(alice.ask(call + "2, false, repeat('s', 256), 'k', 'bytes', 'v', false, 0, 0)").text(), "ST002");
+    // Nothing came after revision 1 and op 1. contents() would print the long value in full, so only
+    // the numbers are compared here.
+    EXPECT_EQ(changes(alice, 1), "f|1|null|null|null|null|null|null\nt|0|null|null|null|null|null|null");
+    EXPECT_EQ(ask("SELECT last_op FROM settings.client"), "1");
 }
 
 TEST_F(PutTest, LongKeysThatDifferInTheirEndAreTwo)
@@ -351,7 +388,10 @@
     // Each call must be refused with ST005, and its error must not quote the value 'secret'.
     // Nothing may be stored, so the number of values plus the sum of the layer revisions stays 0.
     std::string const statement = std::string("SELECT settings.put_v1(") + GetParam().arguments + ")";
+    // The comparison also covers the clients and the lost values, which the sum below leaves out.
+    std::string const before = contents();
     Answer const answer = alice.ask(statement);
+    EXPECT_EQ(contents(), before) << statement;
     EXPECT_EQ(answer.code, "ST005") << statement;
     EXPECT_EQ(answer.error.find("secret"), std::string::npos) << answer.error;
     EXPECT_EQ(ask("SELECT (SELECT count(*) FROM settings.value) + (SELECT sum(revision) FROM settings.layer)"), "0");
@@ -380,14 +420,16 @@
                          }),
                          byMeaning);
 
-class StudioLayer : public SchemaTest {};
+class StudioLayer : public RefusedCalls {};
 
 TEST_F(StudioLayer, IsChangedByAdministratorsOnly)
 {
     // alice may not write to the studio layer, but ada may. alice then sees ada's value in the
     // studio row.
-    EXPECT_EQ(put(user("alice"), {1, 1, true}), "ST004");
+    expectRefusal(user("alice"), statement({1, 1, true}), "ST004");
     EXPECT_EQ(put(user("ada"), {1, 1, true}), "stored|1");
+    // Now there is a value that alice could overwrite, and it stays true.
+    expectRefusal(user("alice"), statement({1, 1, true, "common", "key", "bool", "false", false, 0, 1}), "ST004");
     EXPECT_EQ(changes(user("alice")), "f|0|null|null|null|null|null|null\nt|1|common|key|bool|true|f|1");
 }
 
@@ -398,12 +440,14 @@
     EXPECT_EQ(put(alice, {1, 1}), "stored|1");
     // ada locks key in the studio layer, so alice can neither set nor remove it in her own layer.
     EXPECT_EQ(put(ada, {1, 1, true, "common", "key", "bool", "false", true, 0, 0}), "stored|1");
-    EXPECT_EQ(put(alice, {1, 2}), "ST003");
-    EXPECT_EQ(put(alice, {1, 2, false, "common", "key", {}, {}, false, 0, 1}), "ST003");
+    // Her value of before the lock stays, and the refused one is not kept as a lost value either.
+    expectRefusal(alice, statement({1, 2}), "ST003");
+    expectRefusal(alice, statement({1, 2, false, "common", "key", {}, {}, false, 0, 1}), "ST003");
     EXPECT_EQ(put(alice, {1, 2, false, "Editor", "key"}), "stored|2") << "the key of another store is another key";
     // ada changes the locked value again, keeping it locked, as studio revision 2.
     EXPECT_EQ(put(ada, {1, 2, true, "common", "key", "bool", "true", true, 0, 1}), "stored|2");
-    EXPECT_EQ(put(ada, {1, 3, false}), "ST003") << "an administrator is a user, too";
+    // An administrator is a user, too.
+    expectRefusal(ada, statement({1, 3, false}), "ST003");
 }
 
 TEST_F(StudioLayer, KeyIsLockedAndUnlockedWithItsValue)
@@ -425,13 +469,14 @@
     Login const ada = user("ada");
     EXPECT_EQ(put(ada, {1, 1, false}), "stored|1");
     // lock_v1 refuses with ST007 where the studio has no value for the key, only ada's own.
-    EXPECT_EQ(ada.ask("SELECT settings.lock_v1('common', 'key', true)").text(), "ST007") << "a user's value is not the studio's";
+    // A user's value is not the studio's, and it is not locked in its place.
+    expectRefusal(ada, "SELECT settings.lock_v1('common', 'key', true)", "ST007");
     EXPECT_EQ(put(ada, {1, 2, true}), "stored|1");
     // After the studio's value is removed, locking is refused again, and NULL as the lock gives
     // ST005.
     EXPECT_EQ(put(ada, {1, 3, true, "common", "key", {}, {}, false, 0, 1}), "stored|2");
-    EXPECT_EQ(ada.ask("SELECT settings.lock_v1('common', 'key', true)").text(), "ST007");
-    EXPECT_EQ(ada.ask("SELECT settings.lock_v1('common', 'key', NULL)").text(), "ST005");
+    expectRefusal(ada, "SELECT settings.lock_v1('common', 'key', true)", "ST007");
+    expectRefusal(ada, "SELECT settings.lock_v1('common', 'key', NULL)", "ST005");
     // The refused locks did not raise the studio's revision above 2.
     EXPECT_EQ(ask("SELECT revision FROM settings.layer WHERE kind = 'studio'"), "2");
 }
